bench_bare_window is meant to be the baseline for the start time of the real window, yet it never says how long its own start took. It opens the window and runs until someone closes it, so a script has to guess from outside when the window is up. Running it with `--start-time` should print, in microseconds since entry to main, when the application object was ready, when the widgets were built and when the window was first painted, and then quit by itself. Without that argument the window should stay open as it does today.

The header comment calls this program the baseline for start time and resident memory, but main takes no time at all. It constructs QApplication, sets the display name and title, calls BuildWidgets, centres the window, shows it and returns `QApplication::exec()`. Resident memory can be read from outside while the window sits open. Start time is harder: an outside script sees the process begin, but has no precise sign that the window is drawn, and it must also close the window itself before the next run.

Concretely, running it today with `--start-time` passes the argument to QApplication, and main does nothing with it. The window opens, nothing is printed by main, and the process stays in the event loop. With the new behaviour the same command prints three lines and returns 0 from `exec()`. If the application object is ready 8345678 ns after the clock starts, the first line reads `application_us=8345`, because integer division by 1000 drops the remainder.

I start a QElapsedTimer as the first statement of main, before QApplication exists, since constructing that object is probably a large share of a plain Qt start. QElapsedTimer needs no application object, so this is safe. The clock cannot include the time the system spends loading the executable and its libraries before main, so I state that in a comment. All three figures count from the same moment, which means that the cost of a single stage is the difference between two neighbouring lines.

The end point needs more thought. Reading the clock straight after `window.show()` would be the shortest solution, but `show()` returning does not mean that anything is drawn; on many platforms the paint comes later, from the event loop. A fixed delay would measure the delay. The event that really marks the window appearing is its first paint event, so I watch for that with an event filter on the window. The group boxes leave part of the window uncovered, so the window itself should get a paint event as well as its children.

A filter sees an event before the widget handles it, so at that instant neither the window nor its children have been drawn. For that reason the filter does not read the clock. It posts a queued call to `Finish`, and the event loop delivers that call after the current painting has returned. The figure therefore includes drawing the widgets, plus a small amount of event dispatch, which is the honest meaning of first paint from inside the process. It still says nothing about when the compositor puts the pixels on the screen.

The queued call also settles an ordering problem. Some platforms may deliver the first paint inside `show()`, before `exec()` has begun. Calling `QApplication::exit()` there would have no effect, because no event loop is running yet, and the program would then stay open. A queued call waits until `exec()` processes events, so the exit always reaches a running loop. The filter removes itself on the first paint event, which Qt allows during filtering, so a second paint cannot queue a second report.

The reporter is a small QObject subclass without Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. That keeps moc out of this source. I create it only when the argument is present and give it the window as parent, so it follows the same ownership rule as the widgets and needs no delete. In the plain run the extra work is one clock start, two clock readings and one search of the arguments, with no reporter object and no filter, so the resident memory baseline is not disturbed in any meaningful way.

For output I print `name_us=value` lines to standard output with whole microseconds. A fraction printed by `printf` would follow the C locale, and QApplication may set that from the environment on Unix, so a script could meet a decimal comma on one machine and a point on another. Integers avoid this, and microseconds are fine enough for a start that takes milliseconds. I flush before leaving the loop so that a pipe gets the text at once. If the program is built for the Windows GUI subsystem, its output should be redirected to a file or pipe to be read; how it is built still has to be checked.

For the argument I use a simple search in `QApplication::arguments()`. A QCommandLineParser with its usual `process()` call would reject unknown arguments that are ignored today, and one flag does not justify that difference. A window that never receives a paint event would keep the program running even with the flag, so a script should keep its own time limit.

A test could start the program with `--start-time`, expect exit code 0 and exactly three lines in the order application, widgets, first_paint, and check that the values never decrease. It should not pin absolute times, which depend on the machine. A second check could start it without the argument and confirm that it is still running after a moment and has printed none of those lines.

@@ -2,17 +2,25 @@
 // seven labels, same captions and geometry) in a plain Qt Widgets window with none of the
 // program's logic: no platform adapters, no registry, no timers, no page loaders, no HTTP.
 // It is the baseline for the start time and resident memory of the real window.
+// With --start-time it prints how many microseconds after entry to main the application object was
+// ready, the widgets were built and the window was first painted, and then quits. Without it the
+// window stays open until it is closed, so that its resident memory can be read.
 #include "ProgramIdentity.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -75,19 +83,64 @@
     }
 }
 
+// Waits for the first paint event of the window it filters, then prints the start-up times and ends
+// the event loop. It is created for --start-time alone, so a plain run has no filter on the window.
+class StartTimeReport : public QObject {
+public:
+    StartTimeReport(const QElapsedTimer& clock, qint64 applicationNs, qint64 widgetsNs, QObject* parent)
+        : QObject(parent), clock_(clock), applicationNs_(applicationNs), widgetsNs_(widgetsNs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn, and perhaps before
+            // exec(); the queued call comes from the event loop once that drawing is over.
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Finish() {
+        const qint64 firstPaintNs = clock_.nsecsElapsed();
+        PrintStage("application", applicationNs_);
+        PrintStage("widgets", widgetsNs_);
+        PrintStage("first_paint", firstPaintNs);
+        std::fflush(stdout);
+        QApplication::exit();
+    }
+
+    // Whole microseconds, because the decimal separator of a fraction would depend on the locale.
+    static void PrintStage(const char* name, qint64 nanoseconds) {
+        std::printf("%s_us=%lld\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    QElapsedTimer clock_;
+    qint64 applicationNs_;
+    qint64 widgetsNs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started first, so that it covers QApplication; loading the program before main is not included.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 applicationNs = clock.nsecsElapsed();
     QApplication::setApplicationDisplayName(kestrovan::ProgramIdentity::Title());
 
     QWidget window;
     window.setWindowTitle(kestrovan::ProgramIdentity::Title());
     BuildWidgets(window);
+    const qint64 widgetsNs = clock.nsecsElapsed();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The window is centred as a 560 by 421 pixel box (8400 by 6315 twips), a little larger than
     // the fixed client area; on a 1920 by 1080 screen it goes to (680, 329).
     window.move((screen.width() - 8400 / kTwipsPerPixel) / 2, (screen.height() - 6315 / kTwipsPerPixel) / 2);
+    if (QApplication::arguments().contains(QStringLiteral("--start-time"))) {
+        window.installEventFilter(new StartTimeReport(clock, applicationNs, widgetsNs, &window));
+    }
     window.show();
     return QApplication::exec();
 }
